The ruler reading in the alignment chart tests gives no answer when GA or GB is infinite, although both G scales end in an infinite graduation at the top. The parameterised cases and the sweep therefore stop at G = 100, so the true pin, a natural end of the chart, is not held to the two-hundredths tolerance there. Please let the tests read a column with one pinned end against the equation's limit, with the pin on either side. They should also cover a line running along the top, where K is infinite. The existing checks and tolerances must stay.

The tests read the chart with a ruler through `between`, which finds the two graduations around `from` and interpolates linearly. The last graduation of each scale is infinite, and the condition `!std::isinf(high.value)` rejects the interval that ends there. For finite values this is right, because no linear fraction exists between a finite number and infinity. It also means that an infinite G finds no interval and `between` returns `std::nullopt`.

That gap matters because infinity is a legitimate value on this chart. The header says that `gScaleHeight` returns 1 for an infinite G, that `kAtHeight` is infinite at the top, and that `marked` holds for factors that are finite or infinite and not below 0. The sweep, however, generates 0 and then 0.02 to 100, and the last case in the table has GA = 100. The top end of the G scales is drawn but not reached by either of these two.

Take GA infinite and GB = 1. Under the present `between`, the only interval whose upper `value` is at least infinity is the last one, and that one is skipped, so the GA height is empty. The ruler then has no height to start from and no K to compare. Simply adding such a row to the table would therefore fail because the reading is missing, whatever the chart draws.

The ruler needs only a small rule: if `from` equals the last graduation in the coordinate that is given, the answer is the wanted coordinate of that same graduation. No interpolation is involved, so nothing has to be computed from infinity. A person with the chart in hand does the same, putting the ruler on the printed mark at the top. I keep the `!std::isinf(high.value)` condition, because a height just below the top still has no number to interpolate with.

I put this rule in `between` and not only in the function that looks up a G. `between` serves both directions through its pointers to members, so the rule also turns the top height of the K scale into an infinite K. That is exactly what the case with two infinite factors needs. A finite G cannot equal the infinite last value, so looking up the height of a finite G takes the same path as before.

The second need is a reference value. `exactEffectiveLength` is documented as bisecting the residual between 1 and 10. With an infinite factor, the residual probably becomes infinity divided by infinity, so I do not expect a usable root from it. I could substitute a huge finite G, but then the test would mark one point on the chart and compare it with the root of another. The limit of the equation is cleaner, and it is short.

With x = pi / K, the sway equation sets (GA GB x² - 36) / (6 (GA + GB)) equal to x / tan(x). As one factor grows without bound, the left side tends to G x² / 6, where G is the other factor. That leaves G x tan(x) = 6. I solve it as G x sin(x) = 6 cos(x), which has no singularity at pi / 2. The difference of the two sides is -6 at x = 0, rises steadily, and is not negative at pi / 2, so bisection on that interval finds the single root.

Two values show what this gives. For G = 0 the root is x = pi / 2, so K = 2, the textbook value for a pinned top over a fixed foot. For G = 1 the root is x ≈ 1.3496, so K ≈ 2.328. On the chart, the infinite mark stands at height 1 and G = 1 stands at (1/4)^1.2 ≈ 0.189, so the line crosses the middle at about 0.595. With the new rule in `between`, the ruler starts at height 1 and reads a K there that can be compared with 2.328.

The helper that chooses between the two roots passes finite pairs straight to `exactEffectiveLength`, so the existing rows keep their reference values. It returns no value above `lastK`, which matches the range documented for the finite solver. The sweep relies on this, because it skips pairs without a root. It also returns no value for two infinite factors, since K is then not a finite number.

A reference formula written inside a test can be wrong itself, so it needs a check of its own. I compare the limit with `exactEffectiveLength(1e6, g)` for G = 0, 0.5, 1 and 10. The finite root approaches the limit with an error of the order of 1 / GA. For G = 0 the difference in K is about 5e-6, and for G = 10 it is a few times 1e-5, so a tolerance of 1e-4 leaves room and would still expose a wrong constant or a wrong term.

The table gains an infinite GA over G = 0, 1 and 10, and an infinite GB with GA = 0 and 1. They go through the same assertions as the other rows, with the same tolerances of 0.002 for the marks and 0.02 for K. I do not loosen anything for them. The K scale is placed midway between the heights at which the lines of one K cross it, and my hand estimate from the documented height formula leaves the pinned lines about 0.013 off at most, so 0.02 should hold.

The sweep gets infinity as one more factor, so every other factor is also paired with a pin on either side. The limit `*exact > 6.0` still decides which pairs are read with the ruler. A pair of two infinities drops out because it has no root, and the guard for (0, 0) is unaffected because infinity plus anything in the list is not zero. The comment above the sweep has to mention the infinite end, because the range it describes becomes wider.

Two infinite factors need a separate test, since `EXPECT_NEAR` on two infinities subtracts them and fails on the resulting NaN. There I check that both marks and the crossing point are at height 1, and that `kRead` and the ruler are both infinite. The heights follow from the documented value of 1 for an infinite G and from the crossing lying midway between two equal heights.

A last test turns the pinned column over. With GA and GB exchanged, the two marks must exchange their heights and the reading must stay the same. I compare the marks exactly, because both sides use one height function, and give `kRead` a tolerance of 1e-6 in case the crossing is computed in a different order and differs by rounding. This catches an infinite factor being treated specially on only one side, which a 0.02 tolerance could hide.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,10 +18,12 @@
 namespace {
 
 // Between the two graduations around `from`, the `to` they put there; the infinite top end
-// gives no number to interpolate with.
+// gives no number to interpolate with and is read only at its own graduation.
 std::optional<double> between(const ChartScale& scale, double from, double ChartTick::*given,
                               double ChartTick::*wanted)
 {
+    if (!scale.ticks.empty() && from == scale.ticks.back().*given)
+        return scale.ticks.back().*wanted;
     for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
         const ChartTick& low = scale.ticks[i - 1];
         const ChartTick& high = scale.ticks[i];
@@ -52,6 +55,34 @@
     return valueAt(chart.kScale, *a + along * (*b - *a));
 }
 
+// The joint factor of a true pin, the top end of the GA and GB scales.
+constexpr double infiniteG = std::numeric_limits<double>::infinity();
+
+// The root the chart is held to. Finite factors have exactEffectiveLength; as one factor grows
+// without bound the equation tends to G x tan(x) = 6, with G the other factor and x = pi / K,
+// whose root lies between 0 and pi / 2. Empty above K = 10, as for finite factors.
+std::optional<double> exactRoot(double ga, double gb)
+{
+    if (!std::isinf(ga) && !std::isinf(gb))
+        return exactEffectiveLength(ga, gb);
+    const double other = std::isinf(ga) ? gb : ga;
+    if (std::isinf(other))
+        return std::nullopt; // pinned at both ends: K is infinite
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double x = (low + high) / 2;
+        if (other * x * std::sin(x) < 6 * std::cos(x))
+            low = x;
+        else
+            high = x;
+    }
+    const double k = std::numbers::pi / high;
+    if (k > lastK)
+        return std::nullopt;
+    return k;
+}
+
 struct ReadingCase {
     const char* name;
     double ga;
@@ -69,7 +100,7 @@
 {
     const ReadingCase& c = GetParam();
     const AlignmentChart chart = alignmentChart(c.ga, c.gb);
-    const std::optional<double> exact = exactEffectiveLength(c.ga, c.gb);
+    const std::optional<double> exact = exactRoot(c.ga, c.gb);
     ASSERT_TRUE(exact.has_value());
     ASSERT_TRUE(chart.marked);
 
@@ -93,18 +124,25 @@
                     ReadingCase{"bothTen", 10, 10}, ReadingCase{"zeroAndHalf", 0, 0.5},
                     ReadingCase{"workedExample", 4.0 / 3.0, 1.1997600479904},
                     ReadingCase{"stiffAndFlexible", 0.2, 50}, ReadingCase{"bothFifty", 50, 50},
-                    ReadingCase{"hundredAndThree", 100, 3}),
+                    ReadingCase{"hundredAndThree", 100, 3},
+                    ReadingCase{"pinnedAndZero", infiniteG, 0},
+                    ReadingCase{"pinnedAndFixedFoot", infiniteG, 1},
+                    ReadingCase{"pinnedAndSimpleFoot", infiniteG, 10},
+                    ReadingCase{"zeroAndPinned", 0, infiniteG},
+                    ReadingCase{"fixedFootAndPinned", 1, infiniteG}),
     [](const testing::TestParamInfo<ReadingCase>& row) { return std::string(row.param.name); });
 
-// Over the whole drawn range of G, the line of every pair whose exact root lies up to 10 crosses
-// the K scale within 0.02 of that root; read with a ruler between the drawn graduations it is
-// as close up to K = 6, above which the graduations crowd too densely to print every 0.1.
+// Over the whole drawn range of G, its infinite top end included, the line of every pair whose
+// exact root lies up to 10 crosses the K scale within 0.02 of that root; read with a ruler
+// between the drawn graduations it is as close up to K = 6, above which the graduations crowd
+// too densely to print every 0.1.
 // (0, 0) alone is left out, where the guard on GA + GB makes K jump to 1.157.
 TEST(AlignmentChart, ReadsEveryPairOnItsScalesWithinTwoHundredths)
 {
     std::vector<double> factors{0.0};
     for (int i = 0; i <= 60; ++i)
         factors.push_back(0.02 * std::pow(5000.0, i / 60.0)); // 0.02 to 100
+    factors.push_back(infiniteG);
     struct Worst {
         double difference = 0;
         double ga = 0;
@@ -119,7 +157,7 @@
         for (const double gb : factors) {
             if (ga + gb == 0.0)
                 continue;
-            const std::optional<double> exact = exactEffectiveLength(ga, gb);
+            const std::optional<double> exact = exactRoot(ga, gb);
             if (!exact)
                 continue;
             const AlignmentChart chart = alignmentChart(ga, gb);
@@ -164,6 +202,44 @@
         EXPECT_EQ(chart.gaScale.ticks[i].height, chart.gbScale.ticks[i].height);
 }
 
+// The root taken for an infinite factor is the one that large finite factors approach.
+TEST(AlignmentChart, InfiniteFactorIsTheLimitOfLargeOnes)
+{
+    for (const double g : {0.0, 0.5, 1.0, 10.0}) {
+        const std::optional<double> limit = exactRoot(infiniteG, g);
+        const std::optional<double> large = exactEffectiveLength(1e6, g);
+        ASSERT_TRUE(limit.has_value()) << "G " << g;
+        ASSERT_TRUE(large.has_value()) << "G " << g;
+        EXPECT_NEAR(*large, *limit, 1e-4) << "G " << g;
+    }
+}
+
+// Turning a column with one pinned end over swaps its marks and leaves the reading alone.
+TEST(AlignmentChart, ReadsAPinAlikeOnBothSides)
+{
+    for (const double g : {0.0, 1.0, 10.0}) {
+        const AlignmentChart top = alignmentChart(infiniteG, g);
+        const AlignmentChart foot = alignmentChart(g, infiniteG);
+        EXPECT_EQ(top.gaPoint.height, foot.gbPoint.height) << "G " << g;
+        EXPECT_EQ(top.gbPoint.height, foot.gaPoint.height) << "G " << g;
+        EXPECT_NEAR(top.kRead, foot.kRead, 1e-6) << "G " << g;
+    }
+}
+
+// With both factors infinite the line runs along the top and reads an infinite K.
+TEST(AlignmentChart, ReadsAnInfiniteLengthAlongTheTop)
+{
+    const AlignmentChart chart = alignmentChart(infiniteG, infiniteG);
+    ASSERT_TRUE(chart.marked);
+    EXPECT_EQ(chart.gaPoint.height, 1.0);
+    EXPECT_EQ(chart.gbPoint.height, 1.0);
+    EXPECT_EQ(chart.kPoint.height, 1.0);
+    EXPECT_TRUE(std::isinf(chart.kRead));
+    const std::optional<double> read = readWithRuler(chart, infiniteG, infiniteG);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::isinf(*read));
+}
+
 // A joint factor below 0 (from negative inputs) has no place on the scales: nothing is marked.
 TEST(AlignmentChart, MarksNothingForANegativeFactor)
 {
